The platform mixer is only timed with sources that already run at the output rate, 44,100 Hz. It also resamples buffers, and nothing here shows what that costs. Please add timings of the platform mixer with the same 32 sources at a lower rate, 22,050 Hz, and a higher one, 48,000 Hz. Existing benchmark names and what they measure should stay as they are.

EngineMix creates every buffer with a PcmFormat whose rate is plat::kSoundOutputRate, so each source runs at exactly the rate the mixer produces. The platform layer documents that it mixes with resampling, and it accepts buffer rates from 100 to 200,000 Hz. A step of exactly one source frame per output frame is the easiest case for a resampler, and the mixer probably handles it more cheaply than a fractional step. I can't confirm that from the benchmark, which is the reason to measure it. As things stand, a slowdown limited to sources at other rates would go unnoticed.

The setup and teardown in EngineMix are the part worth sharing. Opening without output, filling the buffers, starting them looped and switching manual mixing back off do not depend on the rate. I therefore turn that body into RunEngineMix, which takes a sourceRate, and keep EngineMix as a thin wrapper passing plat::kSoundOutputRate. Giving EngineMix itself an argument would be shorter, but Google Benchmark appends arguments to the name, and anyone comparing saved results by name would lose the match. EngineMixResampled takes the rate as its argument instead. Calling SetSoundBufFrequency on each buffer would also force resampling, but declaring the rate in the format is simpler and matches how a sound file at another rate would probably arrive.

The byte count has to follow the rate, because it counts source bytes read. The present formula uses kFrames, which is right only while source and output rates agree. One iteration still produces 44,100 output frames, but a 22,050 Hz source advances 22,050 frames in that time. With the present formula that case would report 44,100 * 4 * 32 = 5,644,800 bytes per iteration, twice what is read. Using sourceRate gives 22,050 * 4 * 32 = 2,822,400. At 48,000 Hz it gives 6,144,000, and at 44,100 Hz it still gives 5,644,800, so EngineMix reports on the same basis as before. Because the resampled cases read different amounts for the same second of output, time per iteration is the fairer figure when comparing them with EngineMix, and a comment says so.

The buffers keep their size of kFrames frames at both new rates, so source samples and memory use stay comparable. At 48,000 Hz one iteration reads more frames than a buffer holds, so the cursor wraps inside a single MixSoundOutput call. At 22,050 Hz it takes two iterations to go through the buffer. Both are safe because PlaySoundBuf is called with looping on, and no source falls silent partway through the timing. The two rates also exercise both directions: 22,050 Hz advances half a source frame per output frame, while 48,000 Hz advances slightly more than one.

There is no pass or fail check to add, since this is a benchmark. What deserves a look on a run is that EngineMix keeps its plain name and that the new entries appear once per rate. The comments that count benchmarks or refer to the first two also need rewording, because a second benchmark now drives the platform mixer.

@@ -15,12 +15,13 @@
 
 // Times three ways of summing the same 32 generated sources into one interleaved stereo output.
 // Each benchmark builds its sources before the timed loop, so the loop covers only the mixing and,
-// in the last two, clearing the output. The first two change global sound state, so each releases
-// its buffers and switches its mode back off before returning.
+// in the last two, clearing the output. EngineMixResampled repeats the first way with sources away
+// from the output rate. The platform's mixer and the software mixer change global sound state, so
+// their benchmarks release their buffers and switch the mode back off before returning.
 constexpr int kBuffers = 32;
 constexpr int kFrames = plat::kSoundOutputRate;
 
-// The seed depends only on the index, so source i holds identical samples in all three benchmarks.
+// The seed depends only on the index, so source i holds identical samples in every benchmark.
 std::vector<int16_t> Source(int index) {
     std::vector<int16_t> v(size_t(kFrames) * 2);
     uint32_t noise = uint32_t(index) * 2654435761u + 1;
@@ -31,11 +32,13 @@
     return v;
 }
 
-void EngineMix(benchmark::State& state) {
+// Mixes one second of output per iteration from buffers declared to run at sourceRate. The samples
+// and the buffer size are the same at every rate; only the frames read per iteration differ.
+void RunEngineMix(benchmark::State& state, int sourceRate) {
     plat::SetManualSoundMixing(true);
     plat::OpenSoundDevice(false);
     std::vector<plat::SoundBuf*> buffers;
-    const plat::PcmFormat format{2, plat::kSoundOutputRate, 16, 4};
+    const plat::PcmFormat format{2, sourceRate, 16, 4};
     for (int i = 0; i < kBuffers; ++i) {
         plat::SoundBuf* b = plat::CreateSoundBuf(kFrames * 4, format);
         std::vector<int16_t> data = Source(i);
@@ -54,12 +57,24 @@
         plat::MixSoundOutput(out.data(), kFrames);
         benchmark::DoNotOptimize(out[100]);
     }
-    // Counts source bytes read, not output bytes: at 44,100 frames, 44,100 * 4 * 32 = 5,644,800
-    // per iteration. The other two use the same formula, so the rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * 4 * kBuffers);
+    // Counts source bytes read, not output bytes: a second of output reads sourceRate frames of
+    // each buffer, at 44,100 Hz 44,100 * 4 * 32 = 5,644,800 bytes per iteration. The software mixer
+    // and SDL count the same amount, so their byte rates compare directly with EngineMix.
+    state.SetBytesProcessed(int64_t(state.iterations()) * sourceRate * 4 * kBuffers);
     for (plat::SoundBuf* b : buffers) plat::ReleaseSoundBuf(b);
     plat::CloseSoundDevice();
     plat::SetManualSoundMixing(false);
+}
+
+void EngineMix(benchmark::State& state) {
+    RunEngineMix(state, plat::kSoundOutputRate);
+}
+
+// The argument is the sources' rate in Hz. The output is the same second as in EngineMix but the
+// bytes read are not, so compare the two by time per iteration. Above the output rate the cursor
+// wraps within an iteration; the buffers loop, so none falls silent.
+void EngineMixResampled(benchmark::State& state) {
+    RunEngineMix(state, int(state.range(0)));
 }
 
 void SoftwareMix(benchmark::State& state) {
@@ -112,5 +127,6 @@
 }  // namespace
 
 BENCHMARK(EngineMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineMixResampled)->Arg(22050)->Arg(48000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SoftwareMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(SdlMixAudioFormat)->Unit(benchmark::kMillisecond);
